In the transaction engine, each function that touches a transaction list locks that kind's mutex by hand and must unlock it by hand on every way out. execute_kind alone has three unlock calls, and other functions carry result flags just to reach a single one. Five functions also repeat the same walk over untyped list nodes with a cast. A new early return could easily leave a mutex locked. Please remove this duplication so that releasing the mutex no longer depends on each exit path. Results, lock scope and visiting order must stay as they are.

The mutexes in g_list_mutex are taken in nine functions: add_to_list, remove_from_list, execute_kind, scan_timers, lower_timeout, core_engine_set_transaction_state, core_find_transaction_and_add_event, core_engine_server_transaction_count and core_engine_count_live_server_transactions. Each one pairs core_mutex_lock with core_mutex_unlock by hand. The pairs are correct today, so I am not looking for a missing unlock. The trouble is that each function has to prove its own correctness, and some have bent their control flow to do so.

execute_kind shows it most plainly. It unlocks when the list is empty, unlocks again when core_util_malloc gives NULL, and unlocks a third time after copying the pointers. Anyone who adds another exit between the lock and the last unlock must remember a fourth call. If they forget it, the next function that wants that kind's mutex waits for an unlock that never comes, and since the mutexes are shared by all engines, the damage is not limited to one engine.

The other functions avoid several unlocks by carrying state to the bottom. remove_from_list sets rc to 0 and breaks, only so that control reaches the unlock. lower_timeout keeps an expired flag, tests it in the loop condition, sets it in two places and also breaks in one of them. Neither flag says anything that a plain return would not say better.

The second repetition is the walk. execute_kind, scan_timers, lower_timeout, core_find_transaction_and_add_event and core_engine_count_live_server_transactions all start at the first node of the list, follow next, and cast element to a core_transaction_t pointer. The interesting part of each loop is what it does with the transaction, yet the reader has to go through the node handling first.

For the mutex I want a small scope object, kind_lock, that locks in its constructor and unlocks in its destructor. It takes the kind, because that is what callers have and what indexes g_list_mutex. I considered std::lock_guard, which the file already uses for g_guard, but core_mutex_t goes through functions of the port layer and has no lock and unlock members. An adapter type would therefore be needed anyway, and a direct scope object is shorter. Copying is deleted, since a copy would unlock twice.

For the walk I prefer a range that works in a range-based for over a helper that takes a callback. With a callback, scan_timers would have to turn its continue statements into returns, and lower_timeout could not leave the function from inside the loop. With a range, kind_transactions, the loop bodies keep continue, break and return in their ordinary meaning. The iterator reads next only when it advances, which is after the body has run, exactly as the present for statements do.

I keep the lock and the range as two types. core_engine_set_transaction_state needs the mutex but no list, and core_find_transaction_and_add_event needs the mutex over an index search as well as over a walk. A single type that locks and iterates would fit neither well. The range takes no lock, and its comment has to say that the caller holds one, in line with the rule already stated for kind_list.

execute_kind needs the most care, because the mutex must be released before any event runs. Actions may add or remove transactions, and that takes the same mutexes. A scope object placed at the top of the function would hold the mutex during the actions, which is wrong. So I move the copying into its own function, take_snapshot, whose end is the end of the locked region. It returns the number of pointers, or CORE_NO_MEMORY, and execute_kind returns at once when that value is 0 or negative.

Some values make this concrete. With an empty list, the present execute_kind unlocks and returns 0; afterwards take_snapshot returns 0 and execute_kind passes that 0 on, without allocating anything. With three transactions and a failed allocation, the present code unlocks and returns CORE_NO_MEMORY, which is -4; afterwards take_snapshot returns -4, the mutex is released on leaving it, and the caller again gets -4 with the events still queued. With three transactions and enough memory, the three pointers are copied in list order, the events run without the mutex, the array is freed and the result is 0.

For lower_timeout, take an ICT list of three transactions whose second has a queued event. At present the first may lower bound, the second sets expired and breaks, and the function returns true after the unlock. Afterwards the first may lower bound in the same way and the second returns true directly, while the third is still not visited. A bound exactly equal to now still does not count as expired, because core_time_before is strict and I leave that test alone.

The lock scope in the remaining functions must not grow in a way that matters. In the two counting functions the scope object sits inside the loop over IST and NIST, so it ends with each iteration and the two kinds are still locked one after the other, never together. In add_to_list the mutex is now held while the return value is worked out, which is a comparison of a local integer. In core_find_transaction_and_add_event it must cover the search and core_transaction_add_event, and it does, because the object lives until the function returns.

The result of core_find_transaction_and_add_event also becomes more direct. Without a match it returns -1 before the event is touched, so the event still belongs to the caller; with a match it queues the event and returns 0. The engine benchmark compares this result with 0, and that comparison keeps its meaning. The walk by transaction id now stops with a break at the first match, where the present loop condition tests found.

remove_from_list keeps its core_list_iterator_t loop, because it unlinks a node and needs the cursor for that; my range only reads. With ids 7, 8 and 9 listed, removing 8 gives 0 and leaves 7 and 9, and removing 8 once more gives -1, before and after alike. The index entry is still taken out first, under the same lock. No declaration outside this code has to move, since the two types and the snapshot function have internal linkage.

Tests should pin down the exits rather than the new types. After an execute on an empty list, a removal of an unlisted transaction, a lookup without a match, and a time-out query that ends early on a pending ICT event, a second thread should still be able to add a transaction of the same kind without blocking. It is also worth checking that an action which adds a transaction of its own kind during an execute pass completes, because that fails if the mutex is ever held over the events. The existing checks on results should hold without any adjustment.

@@ -107,16 +107,49 @@
     }
 }
 
+// Holds the mutex of one kind's list until the end of the scope, whichever way the scope is left.
+class kind_lock {
+public:
+    explicit kind_lock(int kind) : mutex_(g_list_mutex[kind]) { core_mutex_lock(mutex_); }
+    ~kind_lock() { core_mutex_unlock(mutex_); }
+    kind_lock(const kind_lock&) = delete;
+    kind_lock& operator=(const kind_lock&) = delete;
+
+private:
+    core_mutex_t* mutex_;
+};
+
+// Lets a range-based for walk one kind's transactions in list order. It takes no lock; the caller
+// must hold a kind_lock of that kind for the whole walk.
+class kind_transactions {
+public:
+    struct iterator {
+        core_list_node_t* node;
+        core_transaction_t* operator*() const { return static_cast<core_transaction_t*>(node->element); }
+        iterator& operator++() {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node != other.node; }
+    };
+
+    kind_transactions(core_engine_t* engine, int kind) : first_(kind_list(engine, kind)->first) {}
+    iterator begin() const { return {first_}; }
+    iterator end() const { return {nullptr}; }
+
+private:
+    core_list_node_t* first_;
+};
+
 int add_to_list(core_engine_t* engine, int kind, core_transaction_t* transaction) {
     if (engine == nullptr || transaction == nullptr) return CORE_BAD_PARAMETER;
-    core_mutex_lock(g_list_mutex[kind]);
+    kind_lock lock(kind);
     core_list_t* list = kind_list(engine, kind);
     int rc = core_list_add(list, transaction, -1);
     // List and index have to hold the same transactions. When the index refuses the new one, the
     // entry just appended, which is the last, is taken off again under the same lock.
     if (rc >= 0 && (rc = core_index_add(engine->index[kind], transaction)) != 0)
         core_list_remove(list, core_list_size(list) - 1);
-    core_mutex_unlock(g_list_mutex[kind]);
     // Adding to the list gives a value of 0 or more on success, which callers get as plain 0.
     return rc < 0 ? rc : 0;
 }
@@ -124,11 +157,10 @@
 int remove_from_list(core_engine_t* engine, int kind, core_transaction_t* transaction) {
     if (engine == nullptr || transaction == nullptr) return CORE_BAD_PARAMETER;
     core_list_t* list = kind_list(engine, kind);
-    core_mutex_lock(g_list_mutex[kind]);
+    kind_lock lock(kind);
     // The index entry goes under the same lock as the list entry, so that a search for a received
     // message cannot find a transaction that is no longer listed.
     core_index_remove(engine->index[kind], transaction);
-    int rc = -1;
     core_list_iterator_t it;
     for (auto* tr = static_cast<core_transaction_t*>(core_list_get_first(list, &it)); tr != nullptr;
          tr = static_cast<core_transaction_t*>(core_list_get_next(&it))) {
@@ -136,12 +168,10 @@
         // not freed here, and -1 means that it was not listed.
         if (tr->transactionid == transaction->transactionid) {
             core_list_iterator_remove(&it);
-            rc = 0;
-            break;
-        }
-    }
-    core_mutex_unlock(g_list_mutex[kind]);
-    return rc;
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void log_invalid_type(int type) { SLOG_LINE(SLOG_MODULE_STR, SLOG_LEVEL_ERROR, "invalid callback type %d\n", type); }
@@ -169,27 +199,29 @@
 
 bool has_pending_event(core_transaction_t* transaction) { return core_fifo_size(transaction->transactionff) > 0; }
 
+// Copies the pointers of one kind's list under its mutex, which is released on return. Gives their
+// number, with *snapshot for the caller to free, or CORE_NO_MEMORY. An empty list gives 0 and
+// leaves *snapshot as it is.
+int take_snapshot(core_engine_t* engine, int kind, core_transaction_t*** snapshot) {
+    kind_lock lock(kind);
+    int count = core_list_size(kind_list(engine, kind));
+    if (count == 0) return 0;
+    auto* copy = static_cast<core_transaction_t**>(core_util_malloc(sizeof(core_transaction_t*) * count));
+    if (copy == nullptr) return CORE_NO_MEMORY;
+    int n = 0;
+    for (core_transaction_t* transaction : kind_transactions(engine, kind)) copy[n++] = transaction;
+    *snapshot = copy;
+    return n;
+}
+
 // Copies the list under its mutex and runs every queued event without it.
 int execute_kind(core_engine_t* engine, int kind) {
     if (engine == nullptr) return CORE_BAD_PARAMETER;
-    core_list_t* list = kind_list(engine, kind);
-    core_mutex_lock(g_list_mutex[kind]);
-    int count = core_list_size(list);
-    if (count == 0) {
-        core_mutex_unlock(g_list_mutex[kind]);
-        return 0;
-    }
     // Actions may add or remove transactions, which would upset a walk over the live list, so the
     // walk uses a copy of the pointers.
-    auto* snapshot = static_cast<core_transaction_t**>(core_util_malloc(sizeof(core_transaction_t*) * count));
-    if (snapshot == nullptr) {
-        core_mutex_unlock(g_list_mutex[kind]);
-        return CORE_NO_MEMORY;
-    }
-    int n = 0;
-    for (core_list_node_t* node = list->first; node != nullptr; node = node->next)
-        snapshot[n++] = static_cast<core_transaction_t*>(node->element);
-    core_mutex_unlock(g_list_mutex[kind]);
+    core_transaction_t** snapshot = nullptr;
+    const int n = take_snapshot(engine, kind, &snapshot);
+    if (n <= 0) return n;
     // The copied pointers are used without the mutex, so the transactions must stay allocated
     // until this pass is over.
     for (int i = 0; i < n; ++i) {
@@ -208,9 +240,8 @@
     core_timeval_t now{};
     // The time is read once, so all transactions of the scan are judged by the same moment.
     core_gettimeofday(&now);
-    core_mutex_lock(g_list_mutex[kind]);
-    for (core_list_node_t* node = kind_list(engine, kind)->first; node != nullptr; node = node->next) {
-        auto* transaction = static_cast<core_transaction_t*>(node->element);
+    kind_lock lock(kind);
+    for (core_transaction_t* transaction : kind_transactions(engine, kind)) {
         // A waiting event, such as a response, may change the state or stop the timer, so it is
         // run before a timer event is added.
         if (kind == ICT && has_pending_event(transaction)) continue;
@@ -222,28 +253,21 @@
         if (core_event_t* event = core_event_new(type, transaction->transactionid))
             core_transaction_add_event(transaction, event);
     }
-    core_mutex_unlock(g_list_mutex[kind]);
 }
 
 // Lowers the bound over one kind's list; true when the wait is 0 already.
 bool lower_timeout(core_engine_t* engine, int kind, const core_timeval_t* now, core_timeval_t* bound) {
-    bool expired = false;
-    core_mutex_lock(g_list_mutex[kind]);
-    for (core_list_node_t* node = kind_list(engine, kind)->first; node != nullptr && !expired; node = node->next) {
-        auto* transaction = static_cast<core_transaction_t*>(node->element);
+    kind_lock lock(kind);
+    for (core_transaction_t* transaction : kind_transactions(engine, kind)) {
         // Counterpart of the test in scan_timers: a queued ICT event has to run soon, so the
         // caller must not wait at all.
-        if (kind == ICT && has_pending_event(transaction)) {
-            expired = true;
-            break;
-        }
+        if (kind == ICT && has_pending_event(transaction)) return true;
         kTimers[kind].lower(transaction, bound);
         // One deadline in the past settles the wait, so the rest of the list is not visited. A
         // deadline equal to now gives a wait of 0 later through the subtraction.
-        expired = core_time_before(bound, now);
-    }
-    core_mutex_unlock(g_list_mutex[kind]);
-    return expired;
+        if (core_time_before(bound, now)) return true;
+    }
+    return false;
 }
 
 // These range tests depend on the order of the event constants: a new message event has to be
@@ -393,9 +417,8 @@
 // core_engine_count_live_server_transactions reads it under that mutex from the list.
 void core_engine_set_transaction_state(core_transaction_t* transaction, int state) {
     if (transaction == nullptr || !valid_kind(transaction->ctx_type)) return;
-    core_mutex_lock(g_list_mutex[transaction->ctx_type]);
+    kind_lock lock(transaction->ctx_type);
     transaction->state = state;
-    core_mutex_unlock(g_list_mutex[transaction->ctx_type]);
 }
 
 int core_set_cb_send_message(core_engine_t* engine, core_send_message_cb_t callback) {
@@ -544,7 +567,7 @@
     if (kind < 0) return CORE_UNDEFINED_ERROR;
     // Held from the search until the event is queued, so the transaction found cannot leave the
     // list in between.
-    core_mutex_lock(g_list_mutex[kind]);
+    kind_lock lock(kind);
     core_transaction_t* found = nullptr;
     if (is_incoming_request(event->type) || is_incoming_response(event->type)) {
         // Received messages: only the transactions of their branch or Call-ID can match.
@@ -554,17 +577,19 @@
         found = core_index_find(engine->index[kind], event->sip, matches, event);
     } else {
         // Events for outgoing messages are matched by transaction id, which the index is not asked
-        // for, so the whole list is walked.
-        for (core_list_node_t* node = kind_list(engine, kind)->first; node != nullptr && !found; node = node->next) {
-            auto* transaction = static_cast<core_transaction_t*>(node->element);
-            if (event_matches(transaction, event)) found = transaction;
+        // for, so the list is walked up to the first match.
+        for (core_transaction_t* transaction : kind_transactions(engine, kind)) {
+            if (event_matches(transaction, event)) {
+                found = transaction;
+                break;
+            }
         }
     }
     // With a match the event is handed to the transaction's queue. When the result is -1 it was
     // not touched and still belongs to the caller.
-    if (found != nullptr) core_transaction_add_event(found, event);
-    core_mutex_unlock(g_list_mutex[kind]);
-    return found != nullptr ? 0 : -1;
+    if (found == nullptr) return -1;
+    core_transaction_add_event(found, event);
+    return 0;
 }
 
 int core_engine_server_transaction_count(core_engine_t* engine) {
@@ -572,9 +597,8 @@
     int count = 0;
     // The kinds are locked one after the other, so the sum may mix two slightly different moments.
     for (int kind : {IST, NIST}) {
-        core_mutex_lock(g_list_mutex[kind]);
+        kind_lock lock(kind);
         count += core_list_size(kind_list(engine, kind));
-        core_mutex_unlock(g_list_mutex[kind]);
     }
     return count;
 }
@@ -588,14 +612,12 @@
     // set to 0 even when there is no engine.
     const bool by_source = source_host != nullptr && source_host[0] != '\0';
     for (int kind : {IST, NIST}) {
-        core_mutex_lock(g_list_mutex[kind]);
-        for (core_list_node_t* node = kind_list(engine, kind)->first; node != nullptr; node = node->next) {
-            const auto* transaction = static_cast<const core_transaction_t*>(node->element);
+        kind_lock lock(kind);
+        for (const core_transaction_t* transaction : kind_transactions(engine, kind)) {
             if (!is_live_server_state(transaction->state)) continue;
             ++*live;
             if (by_source && core_util_strcasecmp(transaction->stack.source_host, source_host) == 0) ++*from_source;
         }
-        core_mutex_unlock(g_list_mutex[kind]);
     }
 }
 
